The skill shot ignores a tilt. Once the "SKILL SHOT" text has opened it, only its goal, the coil or the next launch ends it. If the table registers a tilt or the machine's game over in between, the shot stays open, and a ball rolling over switch 7, 17 or 27 afterwards still earns goal 0. A tilted ball or a finished game should not be able to earn it.

Please make the skill shot end when the table registers either event, and keep it unavailable until the next ball is launched. A skill shot without a tilt or game over should work as it does today.

The skill shot is a three-value state kept in `mGoalProgress[0]`. `LaunchBall` sets it to 0, the "SKILL SHOT" text on the middle line moves it from 0 to 1, and one of the switches 7, 17 or 27 scores goal 0 while it is 1. Coil 7 sets it to 2, and from 2 the text cannot open it again. The design is sound, but the only thing that shuts the shot for the rest of a ball is that coil.

`FollowGameState` is where this table notices a tilt and the machine's game over. It sets `gTilted` and `EmuHW.MachineGameOver` there, and it does not touch the skill shot at either point. The state therefore survives both events. The switch branch of `CheckForGoals` tests only the switch number and the state, so it calls `Goal(0)` for a ball that is already lost to a tilt.

Take a launch, which gives 0, then the text, which gives 1, then a tilt that the follower latches. Under the present lines the state is still 1, so a closing switch 17 calls `Goal(0)` and the state goes back to 0. With the change, the latch sets the state to 2, switch 17 finds something other than the open state, and no goal is given. The state stays at 2 until the next `LaunchBall` sets it to 0.

The second case is a tilt before the text has appeared. Today the state is 0 when the tilt is latched, so a later "SKILL SHOT" text would still open the shot on that same ball. Setting the state back to 0 on a tilt would leave that hole open, and it would also let a text that comes back to the display's RAM after the tilt reopen the shot. The value 2 covers both, because the text opens the shot only from 0. That is why I reuse the coil's state instead of merely closing the shot.

The alternative is to test `gTilted` and `EmuHW.MachineGameOver` inside `CheckForGoals`. That would tie the next ball's skill shot to the moment when the rest of the program clears those flags, which still has to be checked against the order of a launch. If a flag outlived the launch, the new ball's shot would be refused wrongly. Writing the state once, at the moment the follower latches the event, has no such dependency, since `LaunchBall` always resets it. It also keeps one rule for every way of ending the shot.

Both writes belong inside the existing blocks, next to the flags they accompany. Those blocks run once per event, because each one requires its flag to be clear beforehand, and both require a running game. The tilt block also asks `TiltGuardAllows()`, which refuses for a time after a launch. A tilt text seen during that time is not latched, so it does not shut the shot either. I think that is right: the guard probably exists because an old text can still be on the display, and such a text must not cost the new ball its skill shot.

With a second reason for the value 2, the bare numbers become misleading. The present comment says that 2 means closed by the coil, which would no longer be true, and a fourth method would be writing a literal whose meaning is explained elsewhere. I give the three values names beside the coil's constants and use them in all four methods. The numbers themselves stay 0, 1 and 2, so anything that reads the counter gets the same values for the same states. The overview comment at the top also has to say that four methods share the state.

The rest of the skill shot keeps its behaviour. A scored goal still returns the state to 0 and not to 2, the coil still plays its sound before it shuts the shot, and the launch still clears the state before calling the base class. I also leave the other goals alone. Whether a text or a sound command should count during a tilt is a separate question.

One thing lies outside these methods. The table frame passes a closing switch to `CheckForGoals` when the profile asks for it, so this table's profile should be checked for that before testing through `SetSwitch`. Calling `CheckForGoals(17)` directly exercises the rule either way.

A test should launch, show the text, run `CheckForGoals(-1)`, let the follower latch a tilt with the guard expired, and then close switch 17 and expect goal 0 to be missing. It should repeat this with the game over, and with the tilt latched before the text appears. It should also confirm that a new launch followed by the text and a switch earns the goal, and that the plain sequence without a tilt still does.

@@ -2,8 +2,9 @@
  * Follows a System 3 machine through the texts in its display board's RAM and gives goals from
  * texts, switches, one sound command and one byte of game memory. The base class answers tilt and
  * game over from kTexts, while the initials are handled here because several texts announce them.
- * The skill shot is a small state in mGoalProgress[0] shared by three methods: LaunchBall resets
- * it, CheckForGoals opens and scores it, and OnSolenoid shuts it. The step of the sound series
+ * The skill shot is a small state in mGoalProgress[0] shared by four methods: LaunchBall resets
+ * it, CheckForGoals opens and scores it, OnSolenoid shuts it when its coil fires, and
+ * FollowGameState shuts it when it notices a tilt or the game over. The step of the sound series
  * lives in gModule, outside the table object.
  */
 #include "tables/gottlieb/Samvrey.h"
@@ -24,6 +25,18 @@
 constexpr uint32_t kTop = 0x250, kMiddle = 0x2D0, kBottom = 0x310;
 constexpr RSID kSkillShotCoilSound = 0x13AD0000;
 constexpr int kSkillShotCoil = 7;
+
+// The skill shot's state in mGoalProgress[0].
+enum : int32_t {
+    // Not open yet, or just scored: the "SKILL SHOT" text opens it.
+    kSkillShotClosed = 0,
+    // One of the skill shot's switches scores goal 0.
+    kSkillShotOpen = 1,
+    // Over for this ball, because the coil fired, the ball tilted or the game ended. The text
+    // doesn't open it from here; the next launch makes it kSkillShotClosed again.
+    kSkillShotShut = 2,
+};
+
 Module gModule;
 
 constexpr PBCallbackSetEntry kToys[] = {{kCBSamvreyGlove, GloveSet}, {kCBSamvreyComboLamp, ComboLampSet}};
@@ -124,11 +137,16 @@
     const bool running = gGameRunning != 0;
     if (!gTilted && running && TiltGuardAllows() && ShowsState(kRomStateTilt)) {
         gTilted = 1;
+        // A tilted ball can't earn the skill shot any more. Shut and not just closed, so that a
+        // "SKILL SHOT" text after the tilt doesn't open it either.
+        mGoalProgress[0] = samvrey::kSkillShotShut;
         // Players still requested are added at the moment the tilt is noticed.
         if (mAddPlayersRequest) AddMissingPlayers();
     }
     if (!EmuHW.MachineGameOver && running && ShowsState(kRomStateGameOver)) {
         EmuHW.MachineGameOver = 1;
+        // Nor can a ball still rolling after the end of the game.
+        mGoalProgress[0] = samvrey::kSkillShotShut;
         EmuHW.MachineEnterInitials = 0;
     }
     EmuHW.MachineEnterInitials = running && ShowsState(kRomStateInitials) ? 1 : 0;
@@ -142,19 +160,20 @@
 
 void CPBTableSamvrey::CheckForGoals(int argument) {
     using namespace samvrey;
-    int32_t& skillShot = mGoalProgress[0]; // 0 closed, 1 open, 2 closed by the coil until a launch
+    int32_t& skillShot = mGoalProgress[0]; // kSkillShotClosed, kSkillShotOpen or kSkillShotShut
     if (argument >= 0) {
         // Switches 7, 17 and 27 score the skill shot only while it is open; the goal closes it.
-        if ((argument == 7 || argument == 17 || argument == 27) && skillShot == 1) {
+        if ((argument == 7 || argument == 17 || argument == 27) && skillShot == kSkillShotOpen) {
             Goal(0);
-            skillShot = 0;
+            skillShot = kSkillShotClosed;
         }
         return;
     }
     if (argument != -1) return;
-    // Opens only from 0. After the coil has set 2, the text may stay on the display without
-    // opening the shot again.
-    if (Gottlieb_DisplayShows(kMiddle, "SKILL SHOT") && skillShot == 0) skillShot = 1;
+    // Opens only from kSkillShotClosed. After the coil, a tilt or the game over has shut the shot,
+    // the text may stay on the display without opening it again.
+    if (Gottlieb_DisplayShows(kMiddle, "SKILL SHOT") && skillShot == kSkillShotClosed)
+        skillShot = kSkillShotOpen;
     for (const TextGoal& g : kTextGoals)
         if (Gottlieb_DisplayShows(g.at, g.text) && (!g.bottom || Gottlieb_DisplayShows(kBottom, g.bottom)))
             Goal(g.goal);
@@ -175,15 +194,16 @@
 int CPBTableSamvrey::OnSolenoid(int solenoid, int state) {
     if (state && solenoid == samvrey::kSkillShotCoil) {
         TableSound_PlayResource(samvrey::kSkillShotCoilSound, uint32_t(TableSound_EffectsVolume()));
-        // Shuts the skill shot until LaunchBall sets 0. For example, launch gives 0, the text 1,
-        // the coil 2, and switch 17 after that gives no goal.
-        mGoalProgress[0] = 2;
+        // Shuts the skill shot until the next LaunchBall. For example, the launch closes it, the
+        // text opens it, the coil shuts it, and switch 17 after that gives no goal.
+        mGoalProgress[0] = samvrey::kSkillShotShut;
     }
     return CPBGottliebTable::OnSolenoid(solenoid, state);
 }
 
 int CPBTableSamvrey::LaunchBall(CPBBallBase* ball) {
-    // Cleared before the base launches the ball, so each launch can open the skill shot anew.
-    mGoalProgress[0] = 0;
+    // Cleared before the base launches the ball, so the text can open the skill shot anew after
+    // each launch, also when the ball before it tilted.
+    mGoalProgress[0] = samvrey::kSkillShotClosed;
     return CPBGottliebTable::LaunchBall(ball);
 }
